The KX View tests exercise a project with nodes in one way only: the error sound is flipped and the warning is switched on. Switching the warning off is never checked against node records, and nodes that start with different settings are not covered. After a refused confirmation, the tests look at the default node's sound and the modified flag, but not at the nodes or the server's table. Please cover the four sound and warning combinations, nodes that differ beforehand, and a refusal that leaves the document's nodes and the server's records as they were.

The existing KX View test with nodes opens a project with `PRESS1` and `PRESS2`, flips `errorSound`, sets `warning` to true and confirms the dialog twice. The first confirmation runs at access level 7 and must be refused, the second at level 15 and must succeed. After the success it compares `ErrorBeep` and `ErrorDisp` in the default node, in every node of the document and in the server's records of both names. That final comparison is thorough, but it is made for a single pair of values.

The first weakness is the choice of that pair. The expected `ErrorDisp` is always 1, and the expected `ErrorBeep` is the opposite of whatever was loaded. If the sound is loaded as off, the expected pair is (1, 1). An `OnOK` that stored the sound in `ErrorDisp` and the warning in `ErrorBeep` would then still satisfy all the flag comparisons. If the sound is loaded as on, the expected pair is (0, 1) and the same mistake is caught. Whether the test can detect exchanged fields therefore depends on a loaded default, which is not what it sets out to check.

The second weakness is the warning's off state. A write path that could set `ErrorDisp` to 1 but never back to 0 in a node or in the server's record would go unnoticed by this test, because `warning` is only ever true when it confirms. Users switch the indication off as well as on, so both directions deserve a check against real node records.

The third weakness is the refusal. The comment says that `OnOK` must refuse as a whole, yet the checks cover only its return value, the message, the default node's `ErrorBeep` and the modified flag. Suppose `OnOK` wrote the nodes first and looked at the access right afterwards. The default node could still hold its old sound and the document could still be unmodified, so the refusal would look clean. The later successful confirmation writes the same values anyway, which hides the earlier partial write completely.

The dialog's contract, as I know it from the program, is that the default node and every node take both values, and that each changed node goes through the server's node table. So there are three kinds of places to look at: the default node, the document's node rows and the server's records. I want one way to read all of them, because the refusal needs a comparison before and after, while the success cases need a comparison with one expected pair.

I solve this with `flagsByPlace`, which returns a map from a descriptive label to the pair of flags. For the two-node project the map has five entries: the default node, two document nodes and two server records. A plain vector of pairs would be shorter, but a failure would then print a row of numbers with no hint of which place is wrong. The document entries use `GetLabel`, which starts with the node's name, so the two nodes get distinct keys.

For the refusal I take the map right after the project is opened, before the dialog exists, and compare it with a second map after the refused `OnOK`. The old values need not be known or written into the test, so it does not rest on what the project writer puts into these two fields. The direct check of the default node's `ErrorBeep` stays, since it also ties the stored value to what the dialog displayed. The comment above the refusal has to name the wider expectation as well.

For the success cases, `expectFlagsEverywhere` compares each entry with the expected pair and adds the label to the failure text. It also compares the number of document nodes with the number of names. Without that, a document whose node list came out empty would pass the loop over its nodes without any node being looked at. The comparisons written out in the present test move into this function with the same coverage, so nothing is lost there.

A missing server record needs a thought. `serverFlags` starts from -1 in both fields, so a name that is not found gives a pair that no expected 0 or 1 can match. In the refusal comparison, however, a record missing both times would compare equal. I accept this because the same test goes on to the successful confirmation, where such a record fails against the expected pair.

For the combinations I prefer a walk that flips one switch per round to a fixed table of four pairs. A table would contain the loaded pair, and if that came first the confirmation would have nothing to change in the dialog, so checking the modified flag would be doubtful. With the walk, every round confirms a dialog that differs from what it loaded. If the project starts at (0, 0), the rounds expect (1, 0), (1, 1), (0, 1) and (0, 0). The first of these already exposes exchanged fields, which the present test misses for that start with its (1, 1). If it starts at (1, 1), the rounds expect (0, 1), (0, 0), (1, 0) and (1, 1).

In each round the dialog is opened anew and only the flipped switch is touched. The other value comes from `OnInitDialog`, so a dialog that loaded the warning wrongly would write a wrong value and fail in that round. This also makes the reopening part of all four combinations. I clear the modified flag at the start of each round, because otherwise the first round would answer for the remaining ones. A trace message names the combination, as the same lines run four times.

Nodes that disagree beforehand need a separate case, since the combination walk writes all nodes alike. I change the sound of `PRESS2` through its own `Update`, which puts the change into the server's table as well, and confirm that the server has it. The dialog opened next must still show the values loaded before, because it reads the default node and not a single node. I then choose the opposite of both loaded values. For a start at (1, 1), `PRESS2` stands at (0, 1) before the confirmation and every place must hold (0, 0) after it.

I considered confirming the dialog untouched in that case, so that `PRESS2` alone would have to change back. That would also involve sending a node to the server with the values it probably already has, and how the server treats such a request is a separate question. Choosing both opposite values keeps the case about differing nodes. The modified flag is cleared after the direct `Update` of `PRESS2`, so that the final check on it speaks for the dialog alone.

The access level needs no extra handling in the new cases, since only the refusal lowers it and that test raises it again before its second confirmation. The combination walk also checks that no message box was shown, because a confirmation with the right present should be silent. The new code uses `std::map`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other includes for them. The two-node project is opened in three tests, so its rows and names live in the fixture, where they stay in step with each other.

@@ -19,6 +19,11 @@
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,6 +142,30 @@
         return flags;
     }
 
+    // The project of the tests that need node rows, and the names of its nodes.
+    void openPresses() { open({{"PRESS1", 0x0A010001, 16}, {"PRESS2", 0x0A010002, 16}}); }
+    const std::vector<std::string> presses{"PRESS1", "PRESS2"};
+
+    using Flags = std::pair<int, int>;  // ErrorBeep, ErrorDisp
+    // The flags in every place the dialog writes, under a label for the failure text: the default
+    // node, each node of the document and the server's record of each of `names`.
+    std::map<std::string, Flags> flagsByPlace(const std::vector<std::string>& names) {
+        const auto flagsOf = [](const CNodeItem& node) {
+            return Flags(static_cast<int>(node.row.ErrorBeep), static_cast<int>(node.row.ErrorDisp));
+        };
+        std::map<std::string, Flags> places;
+        places["default node"] = flagsOf(nodes().DefaultNode());
+        for (const CNodeItem& node : nodes().Nodes()) places["document node " + node.GetLabel()] = flagsOf(node);
+        for (const std::string& name : names) places["server record " + name] = serverFlags(name.c_str());
+        return places;
+    }
+    // Checks that all these places hold `expected`. The nodes are counted too, since an empty list
+    // would leave no document node to look at.
+    void expectFlagsEverywhere(const std::vector<std::string>& names, const Flags& expected) {
+        EXPECT_EQ(nodes().Nodes().size(), names.size());
+        for (const auto& [place, flags] : flagsByPlace(names)) EXPECT_EQ(flags, expected) << place;
+    }
+
     quillon_test::LanguageGuard english{"en"};
     platform::MessageBoxRecorder m_recorder;
     CQuillonApp m_app;
@@ -147,7 +176,8 @@
 };
 
 TEST_F(KXViewTest, EveryNodeChangesInTheServerAndTheDocumentIsModified) {
-    ASSERT_NO_FATAL_FAILURE(open({{"PRESS1", 0x0A010001, 16}, {"PRESS2", 0x0A010002, 16}}));
+    ASSERT_NO_FATAL_FAILURE(openPresses());
+    const std::map<std::string, Flags> before = flagsByPlace(presses);
     CKXViewDlg dialog(nodes());
     dialog.OnInitDialog();
     const bool sound = dialog.errorSound;
@@ -155,14 +185,15 @@
     dialog.errorSound = !sound;
     dialog.warning = true;
 
-    // At level 7 OnOK must refuse as a whole: one message, the old ErrorBeep in the default node
-    // and an unmodified document.
+    // At level 7 OnOK must refuse as a whole: one message, the old flags in the default node, in
+    // the document's nodes and in the server's records, and an unmodified document.
     m_control->GetWyrMaster()->GetImage()->accessLevel = 7;
     EXPECT_FALSE(dialog.OnOK());
     ASSERT_EQ(m_recorder.shown().size(), 1u);
     EXPECT_EQ(m_recorder.shown()[0].text,
               "Cannot execute because current mode is not administrator mode.\nPlease log on again.");
     EXPECT_EQ(nodes().DefaultNode().row.ErrorBeep, sound ? 1 : 0);
+    EXPECT_EQ(flagsByPlace(presses), before);
     EXPECT_FALSE(m_doc.IsModified());
 
     m_control->GetWyrMaster()->GetImage()->accessLevel = 15;
@@ -170,20 +201,67 @@
     // place.
     EXPECT_TRUE(dialog.OnOK());
     const int beep = sound ? 0 : 1;
-    EXPECT_EQ(nodes().DefaultNode().row.ErrorBeep, beep);
-    EXPECT_EQ(nodes().DefaultNode().row.ErrorDisp, 1);
-    for (const CNodeItem& node : nodes().Nodes()) {
-        EXPECT_EQ(node.row.ErrorBeep, beep);
-        EXPECT_EQ(node.row.ErrorDisp, 1);
-    }
-    EXPECT_EQ(serverFlags("PRESS1"), std::make_pair(beep, 1));
-    EXPECT_EQ(serverFlags("PRESS2"), std::make_pair(beep, 1));
+    expectFlagsEverywhere(presses, {beep, 1});
     EXPECT_TRUE(m_doc.IsModified());
 
     CKXViewDlg again(nodes());
     again.OnInitDialog();
     EXPECT_EQ(again.errorSound, beep == 1);
     EXPECT_TRUE(again.warning);
+}
+
+// Each round opens the dialog anew and flips one switch, so the four rounds pass through all four
+// combinations, whichever of them was loaded, and no round confirms the values it opened with.
+TEST_F(KXViewTest, TheTwoSwitchesAreWrittenIndependently) {
+    ASSERT_NO_FATAL_FAILURE(openPresses());
+    CKXViewDlg loaded(nodes());
+    loaded.OnInitDialog();
+    bool sound = loaded.errorSound;
+    bool warning = loaded.warning;
+    for (const bool flipSound : {true, false, true, false}) {
+        bool& expected = flipSound ? sound : warning;
+        expected = !expected;
+        SCOPED_TRACE(testing::Message() << "sound " << sound << ", warning " << warning);
+        m_doc.SetModifiedFlag(false);
+        CKXViewDlg dialog(nodes());
+        dialog.OnInitDialog();
+        // The other switch is left as OnInitDialog set it.
+        bool& flipped = flipSound ? dialog.errorSound : dialog.warning;
+        flipped = !flipped;
+        ASSERT_TRUE(dialog.OnOK());
+        expectFlagsEverywhere(presses, {sound ? 1 : 0, warning ? 1 : 0});
+        EXPECT_TRUE(m_doc.IsModified());
+    }
+    EXPECT_TRUE(m_recorder.shown().empty());
+}
+
+// The nodes need not agree beforehand: PRESS2 is given the chosen sound on its own first, and both
+// nodes still end with the dialog's values.
+TEST_F(KXViewTest, NodesWithDifferentFlagsEndAlike) {
+    ASSERT_NO_FATAL_FAILURE(openPresses());
+    CKXViewDlg loaded(nodes());
+    loaded.OnInitDialog();
+    const bool sound = loaded.errorSound;
+    const bool warning = loaded.warning;
+
+    CNodeItem* press2 = nodes().FindByName("PRESS2");
+    ASSERT_NE(press2, nullptr);
+    CNodeItem edited = *press2;
+    edited.row.ErrorBeep = sound ? 0 : 1;
+    ASSERT_EQ(press2->Update(edited), 0u);
+    EXPECT_EQ(serverFlags("PRESS2").first, sound ? 0 : 1);
+    m_doc.SetModifiedFlag(false);
+
+    // The dialog shows the default node, which the change of a single node leaves alone.
+    CKXViewDlg dialog(nodes());
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.errorSound, sound);
+    EXPECT_EQ(dialog.warning, warning);
+    dialog.errorSound = !sound;
+    dialog.warning = !warning;
+    EXPECT_TRUE(dialog.OnOK());
+    expectFlagsEverywhere(presses, {sound ? 0 : 1, warning ? 0 : 1});
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 // The default node takes the values here too, but with no node rows to change the document stays
